`OPENSYM` is hard to follow. One loop decodes the entry header by byte position, fills the slot, treats empty symbols apart, allocates and reads the records, and picks the text for a failed read. A symbol without records has its own path, with a second copy of the allocation and its out-of-memory ending. `SymbolSetBytes` spells out the same four-byte header again.

Restructure this so that the header layout is stated once for loading and saving, and symbols with and without records share one allocation. Slots, messages, return values, saved bytes and the calls to the file reader must stay as they are.

The loop in `OPENSYM` reads four bytes into `header`, ends the load when nothing comes, and then works on the entry in place. It casts `header[0]` and `header[3]` to `int8_t` for the code and the count, and a few lines later it casts `header[1]` and `header[2]` for the widths. Within the loop, which byte means what is shown only by these indices, and they are spread over two parts of the loop body.

`SymbolSetBytes` holds the same knowledge a second time, from the other direction. It builds a `const char header[4]` from `slot.code`, `slot.left`, `slot.right` and `count`, each cast to `char`. The reader and the writer therefore agree on the order only because two pieces of code happen to match. If someone touches one of them, nothing in the types points to the other.

The larger awkwardness is the `count == 0` branch. It allocates room for one `SymbolRecord` into `one`, and on failure it closes the file, calls `NOMEM("OPENSYM")` and returns 0. Otherwise it puts `one` in the slot and continues. Right after it, the path for a positive count allocates `records` and has the same failure ending. For a valid code, the two paths differ only in the size they ask for and in whether anything is read and checked afterwards.

I start with a small struct, `EntryHeader`, with four `int8_t` fields in file order: `code`, `left`, `right` and `count`. A `static_assert` pins its size at 4, so it can be read and written as raw bytes. All four members have the same one-byte type, so padding and byte order are no concern. The signed type also gives what the casts give now: a code byte of 200 becomes -56, and so does a count byte of 200.

`OPENSYM` then reads straight into an `entry` of that type and takes `code` and `count` from it as `int`, so the comparison `count < 0` works on the same values as before. `SymbolSetBytes` fills the same struct and appends its bytes. `slot.code` is a `uint8_t`, and casting it to `int8_t` keeps its bits, so the saved byte is the same. The count is still the local `count`, which turns a negative field into 0.

Filling the slot moves into `StoreHeader`. It sets the code, the widths and the count, and if the slot still has records it frees them, clears the pointer and reports "OPENSYM - freeing pointer", in that order. It indexes `g_symbols.slots` with the code of the entry, so it may only be called for a code that `IsSymbolCode` accepts. The call sits under `if (valid)`, and the comment on the function states that condition.

For the allocation, I ask for `size` bytes when there are any and for `sizeof(SymbolRecord)` when `size` is 0. This keeps the rule that the old branch explains in its comment: having records means being defined, so an empty symbol still needs a block. The comment moves to the shared allocation, because that is where the rule now applies. One failure ending then serves both cases, with the header already in the slot as it is today.

An invalid code with a count of 0 needs care. At present it gets its "Bad symbol" message and the loop continues without allocating anything. If it went through the shared allocation, a load that is short of memory could stop with the out-of-memory report where it now only warns and goes on. So I keep this case ahead of the allocation, as an `else if (count == 0)` beside the call to `StoreHeader`.

The read needs similar care. `ReadBytes` for zero bytes would be harmless with plain `fread`, but the reader behind it can be replaced, and the tests put in readers that count their calls and fail on a chosen one. An extra call for every empty symbol would shift that count. So `got` is set to 0 without a call when `size` is 0, and the comparison with `size` then holds and the error branch is skipped.

Take an entry for 'A' with the bytes 65, -9, 9 and 0. The present lines fill slot 65, allocate 3 bytes into `one`, store the pointer and continue. Under the new lines `StoreHeader` fills the slot, `size` is 0, the allocation again asks for 3 bytes, `got` is 0 and equals `size`, and the op-code loop has nothing to go through. The pointer then has to reach the slot at the end of the loop body, as it does for symbols with records. I rely on that last step, so it is the first thing to confirm.

The text for a failed read becomes `RecordsReadError`. Today `text` starts as "Unknown read error #2" and a chain of conditions overwrites it. The function returns one of the same four texts, testing -1, then 0, then a count between 0 and `size`. These conditions exclude each other, so the order does not matter. For a symbol with 2 records, `size` is 6, and if 4 bytes arrive both forms report "Too few records read" and the load returns 0. The buffer is still freed before the load ends.

I also consider moving a whole entry into one function that returns a status. It would have to tell the end of the file, a reported failure, a skipped symbol and a stored one apart, and the loop would then turn each status back into a return value. That adds an enum and a second place to read without removing any decision. Handing the file to an owning class is another possibility, but several exits close the file just before they report, and a destructor would hide that order.

No caller has to change. The window and the start-up code call `OPENSYM` with the input name and see the same return values, and the batch run and the benchmarks that save a set get the same bytes. The new struct and the two functions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the cases where the two paths meet. An empty symbol loads with a non-null `records` pointer and a count of 0, and saving it gives back its four bytes. A counting reader sees one call for the signature, one for that header and one for the end of the file. An entry with code 10 and count 0 warns with "Bad symbol:  ASCII=10  Records=0" even when the heap limit allows no further block, and the load still returns 1. Widths such as -128 and 127 should survive a load and a save, because the shared struct now carries them both ways.

@@ -30,6 +30,16 @@
   return read(file, buffer, size);
 }
 
+// The four bytes in front of an entry's records, in the order of the file.
+// All are signed: a code or a count of 128 or more reads as a negative one.
+struct EntryHeader {
+  int8_t code;
+  int8_t left;
+  int8_t right;
+  int8_t count;
+};
+static_assert(sizeof(EntryHeader) == 4, "headers are stored and read as four bytes");
+
 bool IsSymbolCode(int code) {
   return code >= kFirstSymbol && code <= kLastSymbol;
 }
@@ -39,6 +49,30 @@
   std::fclose(file);
   ERRMSG("%s", text);
   return result;
+}
+
+// Puts the header of an entry into the slot of its code, which must be a
+// symbol code. The slot is then header only, until its records are read.
+void StoreHeader(const EntryHeader& entry) {
+  SymbolSlot& slot = g_symbols.slots[entry.code];
+  slot.code = static_cast<uint8_t>(entry.code);
+  slot.left = entry.left;
+  slot.right = entry.right;
+  slot.count = entry.count;
+  if (slot.records) {
+    HeapFree(slot.records);
+    slot.records = nullptr;
+    ERRMSG("OPENSYM - freeing pointer");
+  }
+}
+
+// Why an entry's records could not be read: `got` is what ReadBytes returned
+// when it was asked for `size` bytes.
+const char* RecordsReadError(long got, size_t size) {
+  if (got == -1) return "Error on reading file";
+  if (got == 0) return "End of file";
+  if (got > 0 && got < static_cast<long>(size)) return "Too few records read";
+  return "Unknown read error #2";
 }
 
 // What the set was when it was last loaded or saved, as its file holds it.
@@ -58,9 +92,9 @@
     // The count field is 0..127 in every defined slot; a negative one would
     // make an entry no reader can take, so it is written as none.
     int count = slot.count > 0 ? slot.count : 0;
-    const char header[4] = {static_cast<char>(slot.code), static_cast<char>(slot.left),
-                            static_cast<char>(slot.right), static_cast<char>(count)};
-    bytes.append(header, sizeof header);
+    const EntryHeader entry = {static_cast<int8_t>(slot.code), slot.left, slot.right,
+                               static_cast<int8_t>(count)};
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     bytes.append(reinterpret_cast<const char*>(slot.records), sizeof(SymbolRecord) * count);
   }
   return bytes;
@@ -102,8 +136,8 @@
     return -1;
   }
   for (;;) {
-    uint8_t header[4];
-    long got = ReadBytes(file, header, sizeof header);
+    EntryHeader entry;
+    long got = ReadBytes(file, &entry, sizeof entry);
     if (got == 0) {
       std::fclose(file);
       MarkSaved();
@@ -112,8 +146,8 @@
     if (got == -1) return EndLoad(file, "Error on reading file", 0);
     if (got != 4) return EndLoad(file, "Unknown read error #1", 0);
 
-    int code = static_cast<int8_t>(header[0]);
-    int count = static_cast<int8_t>(header[3]);
+    int code = entry.code;
+    int count = entry.count;
     // A count byte of 128 or more lies outside the format: its records
     // cannot be sized, so nothing after it can be trusted either.
     if (count < 0) {
@@ -123,53 +157,25 @@
     }
     bool valid = IsSymbolCode(code);
     if (valid) {
-      SymbolSlot& slot = g_symbols.slots[code];
-      slot.code = static_cast<uint8_t>(code);
-      slot.left = static_cast<int8_t>(header[1]);
-      slot.right = static_cast<int8_t>(header[2]);
-      slot.count = static_cast<int8_t>(count);
-      if (slot.records) {
-        HeapFree(slot.records);
-        slot.records = nullptr;
-        ERRMSG("OPENSYM - freeing pointer");
-      }
-    }
-
-    if (count == 0) {
-      if (!valid) {
-        ERRMSG("Bad symbol:  ASCII=%d  Records=%d", code, count);
-        continue;
-      }
-      // Room for one record, so that having records means being defined.
-      auto* one = static_cast<SymbolRecord*>(HeapAlloc(sizeof(SymbolRecord)));
-      if (!one) {
-        std::fclose(file);
-        NOMEM("OPENSYM");
-        return 0;
-      }
-      g_symbols.slots[code].records = one;
+      StoreHeader(entry);
+    } else if (count == 0) {
+      ERRMSG("Bad symbol:  ASCII=%d  Records=%d", code, count);
       continue;
     }
 
+    // Room for one record at least, so that having records means being defined.
     size_t size = sizeof(SymbolRecord) * count;
-    auto* records = static_cast<SymbolRecord*>(HeapAlloc(size));
+    auto* records = static_cast<SymbolRecord*>(HeapAlloc(size > 0 ? size : sizeof(SymbolRecord)));
     if (!records) {
       std::fclose(file);
       NOMEM("OPENSYM");
       return 0;
     }
-    got = ReadBytes(file, records, size);
+    // The reader is not called for a symbol without records.
+    got = size > 0 ? ReadBytes(file, records, size) : 0;
     if (got != static_cast<long>(size)) {
       HeapFree(records);
-      const char* text = "Unknown read error #2";
-      if (got > 0 && got < static_cast<long>(size)) {
-        text = "Too few records read";
-      } else if (got == 0) {
-        text = "End of file";
-      } else if (got == -1) {
-        text = "Error on reading file";
-      }
-      return EndLoad(file, text, 0);
+      return EndLoad(file, RecordsReadError(got, size), 0);
     }
     for (int k = 0; k < count; ++k) {
       if (records[k].op != OP_DRAW && records[k].op != OP_MOVE) {
